When a connection goes through a proxy, some failures are reported as "network is down" although the network is fine. This happens when the proxy rejects the login, sends a malformed reply, or reports over SOCKS that the TTL expired. Each should give a Winsock code that fits its cause, so that users see a useful message.

`errorFromSocket` has no case for `ProxyAuthenticationRequiredError` or `ProxyProtocolError`, so both reach the `default` branch and become `WSAENETDOWN`. A `NetworkError` described as "TTL expired", which is Qt's wording for that SOCKS5 reply, matches none of the three descriptions checked and ends at the same code. `TSocket` keys its error sentences by these codes, so a user with a mistyped proxy password is probably told that the network is down.

Winsock has no proxy codes of its own, so I pick the nearest meaning. A rejected login is a refusal of access, so it joins `SocketAccessError` under `WSAEACCES`. A reply that breaks the proxy protocol makes our side give up a connection that was already open, which is what `WSAECONNABORTED` stands for. An expired TTL means that packets never reached the target, so `WSAEHOSTUNREACH` fits better than a timeout. With the present lines, `ProxyAuthenticationRequiredError` gives 10050 and `NetworkError` with "TTL expired" also gives 10050. With the new lines they give 10013 and 10065, and `ProxyProtocolError` goes from 10050 to 10053.

The TTL text needs more than another comparison. `describedAs` looks up translations only in the `QNativeSocketEngine` context, whereas Qt keeps this text under `QSocks5SocketEngine`. With a translator installed, the lookup would miss and the check would work only in English. I therefore let the caller name the context and keep `QNativeSocketEngine` as the default, so the three existing checks compare exactly as before. Searching several contexts for every text would also work, but it would hide where each text comes from.

The description is optional, and one call in `TSocket` passes the error alone. A `NetworkError` without a description therefore still gives `WSAENETDOWN`, as does one with an unknown text. A test should pin the two proxy errors without a description, "TTL expired" with `NetworkError`, and an unrecognised description that stays at 10050. A case with a translator for the `QSocks5SocketEngine` context would also cover the new parameter.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Qt's own description of a NetworkError, as the running program words it.
-bool describedAs(const QString& description, const char* qtText) {
+// Qt's own description of a NetworkError, as the running program words it. `context` is the Qt
+// class whose translations hold the text: the native socket engine, unless the caller names
+// another.
+bool describedAs(const QString& description, const char* qtText,
+                 const char* context = "QNativeSocketEngine") {
     // Matches both the untranslated text and its translation, so the check holds whether or not a
     // translator is installed.
     return description == QLatin1String(qtText) ||
-           description == QCoreApplication::translate("QNativeSocketEngine", qtText);
+           description == QCoreApplication::translate(context, qtText);
 }
 
 } // namespace
@@ -42,6 +45,7 @@
     case E::ProxyNotFoundError:
         return WSAHOST_NOT_FOUND;
     case E::SocketAccessError:
+    case E::ProxyAuthenticationRequiredError:
         return WSAEACCES;
     case E::SocketResourceError:
         return WSAEMFILE;
@@ -61,11 +65,15 @@
         return WSAEWOULDBLOCK;
     case E::OperationError:
         return WSAEINVAL;
+    case E::ProxyProtocolError:
+        return WSAECONNABORTED; // the proxy's reply made no sense, so this side gave up
     case E::NetworkError:
         // E.g. a description of "Host unreachable" gives WSAEHOSTUNREACH (10065).
         if (describedAs(description, "Network unreachable")) return WSAENETUNREACH;
         if (describedAs(description, "Host unreachable")) return WSAEHOSTUNREACH;
         if (describedAs(description, "Connection timed out")) return WSAETIMEDOUT;
+        // A SOCKS proxy's reply: the packets ran out of hops before they reached the host.
+        if (describedAs(description, "TTL expired", "QSocks5SocketEngine")) return WSAEHOSTUNREACH;
         return WSAENETDOWN;
     default:
         return WSAENETDOWN;
